The bare benchmark's progress display always updates every 30 ms, and nothing in the program says what those updates cost. Please let whoever runs it choose the display's update period with `--tick <ms>`, from 1 to 1000. Also add `--figures`, which prints to stderr at exit how many updates ran, how long each one took, how regularly they came and how many changed the label. Both only make sense with `--display` and `--play`, so any other use, or a bad period, should end in the usage message, which should list the options. Runs without them must behave as today.

With `--display`, the program adds the smallest progress display a reading can have, so that its cost can be compared with the plain run. The period of that display is fixed by `poll->start(withDisplay ? 30 : 20)`, and the handler calls `display.tick(player.playbin)` without recording anything about it. A person who wants to know whether 100 ms would be cheaper, or how much of a 30 ms period the tick itself uses, has to change the source and rebuild.

Figures taken from outside the process probably answer only half of this. CPU seconds for a whole process mix the display with the playbin and the web view, so a small difference between two runs is hard to assign to the tick. The handler is the one place that knows exactly when a tick begins and ends, so the measurement belongs there.

I want two options that serve this one question. `--tick <ms>` replaces the 30 in the `start` call, and `--figures` records each tick and prints a summary. The first lets a person vary the rate, and the second shows what each rate does to the GUI thread. Either is usable alone, but together they make a rate comparison possible without touching the code.

For the period I add `tickPeriodMs`, which returns 30 when `--tick` is absent and 0 when the value after it is not a whole number from 1 to 1000. Zero works as the error value because it can never be a valid period here. A zero-interval `QTimer` would fire whenever the event loop is idle, which is a busy loop and not a display, so refusing it is right in any case.

The upper bound needs a reason too. When the display is on, the same tick also pops the bus for the end of the stream, so a longer period delays the moment at which `DONE` is stamped. With `--tick 1000` that stamp can come almost a second after the message was posted, against about 30 ms now. I accept that for a deliberate choice, but I do not want an accidental 100000 to make a run look hung, and I state the effect in the header comment.

Take `--play a.ogg --display --tick 100` as an example. Under the present lines the two extra arguments are not looked at, and the timer starts with 30. Under the new lines `tickPeriodMs` returns 100 and the timer starts with 100. With `--tick abc`, the present program again runs at 30 ms without a word, whereas the new one prints the usage text and returns 2 before any window is shown.

That silent acceptance is also why I check the combination of options. `--tick` or `--figures` without `--display` would have no ticks to act on, and without addresses to play the timer is never created. A benchmark that accepts an option and then ignores it produces figures that are labelled wrongly, so both cases go to the usage message. The message currently names only the page and `--play`, so I extend it to cover `--stay`, `--display` and the two new options, and I move it into a small `usage` function because two places now need it.

For the recording I add a `TickFigures` struct next to the display. Its `add` takes the start and end stamps of one tick and the label text after it. It stores the duration, the distance from the previous start, and whether the text differs from the last one. The stamps come from `bench::nowNs`, which reads `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort them. The first tick has no predecessor, so it contributes a cost but no gap.

The number of label changes matters because a tick that leaves the text as it was should give the label nothing to repaint. In a long article, many ticks at 30 ms may fall on the same percentage, and that share is a direct argument for or against a slower rate. The painting itself happens later, from the event loop, so the cost figure does not contain it. I say so in the struct's comment, because otherwise a reader could take the figure for the full price of the display.

I time only the call to `display.tick`, not the whole handler. The bus has to be emptied in a run without the display as well, so including it would charge the display for work that is not its own. Comparing the label text and appending to the lists come after the second stamp, so they are outside the cost too. They are still CPU time and a little memory in the process, which is why the recording only happens with `--figures` and is no default part of `--display`.

The summary uses what the benchmark already has. `bench::summarize` gives median, minimum, maximum and a nearest-rank p95, and `bench::fmt` formats them; I use three decimals because a tick may well take far less than a millisecond. To these I add one count, the gaps longer than one and a half periods, since that is what a viewer would notice as a stutter. Suppose three ticks begin at 0, 30 and 90 ms with a period of 30. The gaps are 30 and 60, their median is 45 and their p95 is 60. One gap is above the 45 ms limit, so one tick counts as late.

The figures go to stderr and not to stdout. The lines on stdout have the form of a tag and a nanosecond stamp, and a parent process reads them while this program runs, so I leave that stream as it is. I print after `app.exec()` returns and not next to `DONE`. That keeps the printing out of the period in which the parent may still be taking its figures, and it also covers a reading that is cut short because stdin closes early. The price is that a person at a terminal sees the summary only after closing stdin, which the header comment mentions.

If the program ends before any tick has run, for example because stdin closes while the page is still loading, both lists are empty. The first line then reports 0 ticks, and `printLine` returns without printing a row of zeros that could be mistaken for measurements. A single tick gives a cost line and no gap line, for the same reason.

A check of this should pin down the unchanged side first: with `--display` alone the timer still starts at 30 ms, and without it at 20 ms, with nothing extra on stderr. It should then cover the refused inputs, namely `--tick 0`, `--tick 1001`, `--tick` with nothing after it, and `--figures` without `--display`, each with exit status 2. For `TickFigures`, the example of three ticks above is enough to verify the gap count, the late count and that the first tick produces no gap.

@@ -1,7 +1,8 @@
 // The plain side of start-up and memory: a bare QWebEngineView loading one page and, with
 // --play, a playbin playing the given addresses one after the other.
 //
-//   tellora-bench-bare <page> [--play <url>,<url>,...] [--display] [--stay]
+//   tellora-bench-bare <page> [--play <url>,<url>,...] [--stay]
+//                      [--display [--tick <ms>] [--figures]]
 //
 // Prints "DOC <ns>" when the page has loaded; with --play, "READING <ns>" and "DONE <ns>" around
 // the playing and then waits for its stdin to close. Without --play it exits after "DOC", unless
@@ -9,9 +10,14 @@
 //
 // --display adds the least a progress display of the reading can do, and nothing else: under
 // the view a QScrollBar the size of the program's progress bar, a QLabel in the program's font
-// on it, and a 30 ms precise timer that reads the playbin's position once per tick and sets the
+// on it, and a precise timer (30 ms) that reads the playbin's position once per tick and sets the
 // bar and the label (the program's percentage text). It takes the 20 ms bus poll's place: the
 // tick also pops the bus for the end of the stream, and a new article's length is asked once.
+//
+// --tick gives that timer another period, 1 to 1000 ms; "DONE" can then come up to one period
+// after the end. --figures times the display's ticks and prints on stderr, once stdin has closed,
+// how many there were, what they cost, how far apart they began and how many changed the label.
+// Both need --display and --play.
 #include "BenchCommon.h"
 
 #include "common/FontSubstitutes.h"
@@ -60,6 +66,70 @@
     }
 };
 
+// What --figures keeps of the display's ticks. The cost is the time the tick itself held the GUI
+// thread; the painting it brings about comes later, from the event loop, and is not in it.
+struct TickFigures {
+    QList<double> costsMs;
+    QList<double> gapsMs;  // from the beginning of one tick to the beginning of the next
+    int labelChanges = 0;
+    std::int64_t lastBegan = 0;
+    QString lastText;
+
+    void add(std::int64_t began, std::int64_t ended, const QString& text)
+    {
+        if (!costsMs.isEmpty())
+            gapsMs.append(bench::nsToMs(began - lastBegan));
+        costsMs.append(bench::nsToMs(ended - began));
+        lastBegan = began;
+        if (text != lastText) {
+            ++labelChanges;
+            lastText = text;
+        }
+    }
+
+    void print(int periodMs) const
+    {
+        // Late: more than one and a half periods after the tick before.
+        const auto late = std::count_if(gapsMs.cbegin(), gapsMs.cend(),
+                                        [periodMs](double gap) { return gap > 1.5 * periodMs; });
+        std::fprintf(stderr, "%d ticks at %d ms, %d late, %d changed the label\n",
+                     int(costsMs.size()), periodMs, int(late), labelChanges);
+        printLine("cost", costsMs);
+        printLine("gap", gapsMs);
+    }
+
+    static void printLine(const char* name, const QList<double>& valuesMs)
+    {
+        if (valuesMs.isEmpty())
+            return;
+        const bench::Summary s = bench::summarize(valuesMs);
+        std::fprintf(stderr, "%s in ms: median %s, p95 %s, min %s, max %s\n", name,
+                     qPrintable(bench::fmt(s.median, 3)), qPrintable(bench::fmt(s.p95, 3)),
+                     qPrintable(bench::fmt(s.min, 3)), qPrintable(bench::fmt(s.max, 3)));
+    }
+};
+
+// The display's period: 30 ms without --tick, 0 when what follows --tick is not a whole number
+// from 1 to 1000.
+int tickPeriodMs(const QStringList& args)
+{
+    const int at = int(args.indexOf(QStringLiteral("--tick")));
+    if (at < 0)
+        return 30;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    return ok && ms >= 1 && ms <= 1000 ? ms : 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: tellora-bench-bare <page> [--play <url>,...] [--stay]\n"
+                 "                          [--display [--tick <ms>] [--figures]]\n"
+                 "--tick (1 to 1000) and --figures need --display and --play\n");
+    return 2;
+}
+
 void onAboutToFinish(GstElement* playbin, gpointer data)
 {
     auto* p = static_cast<Player*>(data);
@@ -74,15 +144,20 @@
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tellora-bench-bare <page> [--play <url>,...]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
     const int playAt = int(args.indexOf(QStringLiteral("--play")));
     const QStringList uris = playAt > 0 ? args.value(playAt + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)
                                         : QStringList();
     const bool withDisplay = args.contains(QStringLiteral("--display"));
     const bool stay = args.contains(QStringLiteral("--stay"));
+    const bool withFigures = args.contains(QStringLiteral("--figures"));
+    const int tickMs = tickPeriodMs(args);
+    // Without a display and a reading there are no ticks to set or to time.
+    const bool aboutTicks = withFigures || args.contains(QStringLiteral("--tick"));
+    if (tickMs == 0 || (aboutTicks && (!withDisplay || uris.isEmpty())))
+        return usage();
+    TickFigures figures;
 
     // Without --display the view is the window, as it always was; with it, the bar lies under it.
     QWidget window;
@@ -132,9 +207,14 @@
         bench::report("READING", bench::nowNs());
         gst_element_set_state(player.playbin, GST_STATE_PLAYING);
         auto* poll = new QTimer(&app);
-        QObject::connect(poll, &QTimer::timeout, &app, [&player, &display, poll, withDisplay] {
-            if (withDisplay)
+        QObject::connect(poll, &QTimer::timeout, &app,
+                         [&player, &display, &figures, poll, withDisplay, withFigures] {
+            if (withDisplay) {
+                const std::int64_t began = withFigures ? bench::nowNs() : 0;
                 display.tick(player.playbin);
+                if (withFigures)
+                    figures.add(began, bench::nowNs(), display.label->text());
+            }
             GstBus* bus = gst_element_get_bus(player.playbin);
             const auto wanted = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_STREAM_START);
             while (GstMessage* m = gst_bus_pop_filtered(bus, wanted)) {
@@ -153,7 +233,7 @@
         });
         if (withDisplay)
             poll->setTimerType(Qt::PreciseTimer);
-        poll->start(withDisplay ? 30 : 20);
+        poll->start(withDisplay ? tickMs : 20);
     });
 
     // The parent closes our stdin when it has taken its figures.
@@ -168,6 +248,9 @@
 
     view->load(QUrl(args[1]));
     const int rc = app.exec();
+    // Only now, so that the printing is in none of the parent's figures.
+    if (withFigures)
+        figures.print(tickMs);
     if (player.playbin) {
         gst_element_set_state(player.playbin, GST_STATE_NULL);
         gst_object_unref(player.playbin);
